When the coordinator cannot start, two errors give no reason. An unreadable certificate file looks the same as one without a certificate, and a failed relay port range is always blamed on busy ports. Both messages should state the cause, so an operator knows what to fix.

`serverTls` checks only whether `QSslCertificate::fromPath` returned an empty list. That list is empty when the path is mistyped, when permissions deny the read, and when the file opens but holds no PEM certificate, so all three produce "no certificate could be read from" and the path. The key file just below is treated better, because its message already carries `keyIn.errorString()`. The relay range has a similar gap: the loop discards the reason of every failed `listen`, and the message then says that no port is free, even if the address does not belong to the machine or the ports need privileges.

For the certificate, I keep `fromPath` as the reader, so whatever loads today still loads. Only when the list is empty do I open the path with a `QFile` to learn why. Opening the file before `fromPath` would mirror the key code, but it could reject a path that `fromPath` accepts. A missing `server.pem` gives "no certificate could be read from server.pem" today; the new message adds ": No such file or directory" or whatever the system reports. An empty but readable file adds ": it holds no valid PEM certificate".

For the relay, `relayListener_->errorString()` after the loop describes the last port tried. Ports in one range can fail for different reasons, but listing each would make a long message for a wide range, and a wrong address or missing privilege usually affects them all. I also name the address, since it may be the actual fault. A range such as 7900-7800 needs its own reason: the loop body never runs, so the listener has no error to report. Today that range gives "no port of 7900-7800 is free for the relay", which sends the operator looking for busy ports; the new text ends in "the range ends before it starts".

Both messages keep their present wording as a prefix, and the failure results stay the same: a default configuration from `serverTls` and `false` from `start`. The coordinator's main program passes an error string to both functions and probably prints it, so nothing has to change there. Tests should pin down a missing certificate path against a readable file without a certificate, and a reversed relay range against a single-port range that is already taken. They should avoid matching the system's own error text, which varies by platform.

@@ -80,8 +80,15 @@
         return QSslConfiguration();
     };
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(certFile, QSsl::Pem);
-    if (chain.isEmpty())
-        return fail(QStringLiteral("no certificate could be read from %1").arg(certFile));
+    if (chain.isEmpty()) {
+        // fromPath() gives no reason, so the file is opened here to tell one that cannot be read
+        // from one without a certificate.
+        QFile certIn(certFile);
+        const QString why = certIn.open(QIODevice::ReadOnly)
+                                ? QStringLiteral("it holds no valid PEM certificate")
+                                : certIn.errorString();
+        return fail(QStringLiteral("no certificate could be read from %1: %2").arg(certFile, why));
+    }
     QFile keyIn(keyFile);
     if (!keyIn.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read the key %1: %2").arg(keyFile, keyIn.errorString()));
@@ -162,10 +169,16 @@
         for (quint32 p = setup_.relayPorts->first; p <= setup_.relayPorts->second && !listening; ++p)
             listening = relayListener_->listen(setup_.address, static_cast<quint16>(p));
         if (!listening) {
-            if (error)
-                *error = QStringLiteral("no port of %1-%2 is free for the relay")
+            if (error) {
+                // The reason is the last tried port's; a range that ends before it starts tried none.
+                const QString why = setup_.relayPorts->first > setup_.relayPorts->second
+                                        ? QStringLiteral("the range ends before it starts")
+                                        : relayListener_->errorString();
+                *error = QStringLiteral("no port of %1-%2 is free for the relay on %3: %4")
                              .arg(setup_.relayPorts->first)
-                             .arg(setup_.relayPorts->second);
+                             .arg(setup_.relayPorts->second)
+                             .arg(setup_.address.toString(), why);
+            }
             return false;
         }
     }
